The volume and brightness sliders on the picture and sound panel do not respond to the mouse wheel. The panel handles only painting itself, so fine adjustment means dragging a small thumb.

Turning the wheel over a slider or its reset button should move that slider one step per notch, up for more, and take effect at once. Fine-grained wheels and touchpads should add up to whole steps. The slider's value tip should show the result, and go away when the pointer leaves the panel, a panel button is clicked, or the slider is disabled. Disabled sliders and sliders being dragged must ignore the wheel.

PictureSoundPanel::handleMessage deals with a single event type. For QEvent::Paint it draws the background and returns true, and it hands everything else to Window::handleMessage. A wheel event that arrives at the panel therefore changes neither slider. The sliders do not seem to use the wheel either: the ImageTrackBar interface speaks only of presses, moves and releases, so an unhandled wheel event probably travels from the slider to its parent, which is this panel.

That makes fine adjustment awkward. The brightness value is kept in tenths of the gamma, and moving it by one tenth means placing a thumb in a slider that is only kSliderHeight, 16 pixels, high. A wheel notch is the natural input for one step, and the panel is a good place to handle it, because it already knows which reset button belongs to which slider.

I could put the wheel into ImageTrackBar instead. That would change every slider in the program, and one where a step means something else, such as a seek bar, may not want it. It would also miss the reset button beside the slider. Handling it in the panel limits the behaviour to these two rows. I take a row to be the united geometry of the reset button and its slider, so the small gap between them counts as well and the wheel does not go dead there.

An event filter object is another possibility, but a filter runs before the window's own event router. Window's router stops failures at that edge and sends them to the fatal error guard, and a brightness change can end up in code that throws. Staying inside handleMessage keeps the new path behind that guard.

The value change itself goes through setValue with notification, exactly as the reset buttons do in clicked. setValue clamps to the range and tells the listener only when the value changed, so I need no bounds of my own. A notch at the end of the range leaves the value where it is and sends nothing to the target. The event is still accepted there, so the wheel does not suddenly act on the window behind once the slider reaches its limit.

Wheel events do not always carry a whole notch. Qt reports 120 units for an ordinary notch, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 would lose those entirely, and moving one step per event would make a touchpad race. So I add up the units and keep the remainder for each slider. A turn in the other direction discards the old remainder, so that a reversal responds without first having to undo a part of a notch.

The remainder needs somewhere to live between events. A dynamic property on the slider is enough: it belongs to the slider, dies with it and keeps the two rows apart without a change to the class declaration. A static variable in this file would be shared by every panel, which is wrong as soon as a test builds a second one.

Take brightness at its standard value, kStandardBrightness, which is 12. A wheel event of 120 units over the brightness slider, at panel y 60, now falls through to Window::handleMessage and the value stays 12. With the new handling, y 60 lies in the row that starts at kBrightnessY, 56. The 120 units make one step, the value becomes 13 and the listener is notified. The tip then shows the slider's label, which for 13 is a gamma of 1.3.

For the fine-grained case, three events of 40 units leave 40, then 80, and then reach 120, so only the third one moves the slider and the remainder returns to 0. A single event of 300 units gives two steps and keeps 60. If an event of -30 follows, the 60 is dropped and the remainder becomes -30. Qt also flags devices whose direction is inverted by the system, and I undo that, so that turning the wheel upwards always means more.

Without a readout the user would be guessing at the gamma. TrackToolTip already has a tracking tip for each slider, so I place it above the thumb with kTipAbove and show it with the slider's own label. During a drag the slider hides that tip itself on release, but a wheel has no release. The panel must therefore take the tip down when it receives Leave or Hide. Until then the tip stays up, even if the pointer moves elsewhere within the panel, which seems acceptable for so small an area.

Two more situations would leave a stale tip. Clicking a reset button changes the value under a tip that still shows the old one, and the open-file button probably brings up a dialog that an always-on-top tip could cover. Hiding the tip at the start of clicked settles both. Disabling matters too, since the main window calls setAllEnabled(!loading): both setAllEnabled and setVolumeEnabled take the tip down when they disable a slider. In each case the tip is left alone while a drag is in progress, because then the slider owns it.

The enabled check has to be isEnabled rather than isOwnEnabled. handleMessage is called from Window's router, probably before QWidget gets its chance to drop input for a disabled widget, and isEnabled also covers a disabled ancestor. A slider that is being dragged does not take the wheel either, because the thumb is following the mouse and the two would fight over the value. When a slider does not take the event, it goes on to Window::handleMessage as it does today. The same holds for purely horizontal scrolling and for the wheel outside both rows.

One visible difference remains for the rest of the program. If an enclosing window reacts to the wheel, it no longer sees the turns that a slider takes, which is what a user pointing at the slider expects. Each whole step also reaches the target at once, without the 100 ms pacing of a drag. That should be fine for notches, though a very fast spin on brightness is worth trying by hand.

Tests should send wheel events to the panel and check the slider values and what the target receives. They should pin one notch in each direction, three events of 40 units, a reversal after a partial turn, and a notch at the limit that produces no second notification. They should also cover a disabled slider and a point outside both rows. For the tip, trackedControl should name the slider after a step and be null after Leave, after a button click and after disabling.

@@ -9,6 +9,10 @@
 #include "ui/panels/PictureSoundTarget.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
+#include <QWheelEvent>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +24,53 @@
 constexpr int kResetX = 14;
 constexpr int kVolumeY = 22;
 constexpr int kBrightnessY = 56;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a slider keeps the part of a notch not yet used.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The whole steps that `turn` completes. Touchpads and fine wheels send parts of a notch, which
+// add up here; a turn the other way starts afresh.
+int wheelSteps(ImageTrackBar& bar, int turn)
+{
+    int rest = bar.property(kWheelRest).toInt();
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    bar.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Moves the slider by the wheel when the pointer is in its row, and shows the new value in its
+// tip. False when the event is not for this slider. isEnabled also covers a disabled parent.
+bool turnWheel(const QWheelEvent& wheel, const QRect& row, ImageTrackBar& bar, TrackToolTip& tips)
+{
+    // Up is more, also where the desktop inverts the scrolling direction.
+    const int delta = wheel.angleDelta().y();
+    const int turn = wheel.inverted() ? -delta : delta;
+    if (turn == 0 || !row.contains(wheel.position().toPoint()))
+        return false;
+    if (!bar.isEnabled() || bar.isTracking())
+        return false;
+
+    const int steps = wheelSteps(bar, turn);
+    if (steps != 0) {
+        bar.setValue(bar.value() + steps, true);
+        tips.setTrackPosition(bar.mapToGlobal(QPoint(bar.thumbX(), -ImageTrackBar::kTipAbove)));
+        tips.showTracking(&bar, bar.label());
+    }
+    return true;
+}
+
+// Takes down a tip that the wheel left up. During a drag the tip is the slider's own business.
+void hideWheelTip(TrackToolTip& tips, std::initializer_list<ImageTrackBar*> bars)
+{
+    for (ImageTrackBar* bar : bars) {
+        if (tips.trackedControl() == bar && !bar->isTracking())
+            tips.hideTracking(bar);
+    }
+}
 
 } // namespace
 
@@ -86,12 +137,16 @@
     for (Window* control : std::initializer_list<Window*>{volumeResetButton_, volumeBar_, brightnessResetButton_,
                                                           brightnessBar_, openFileButton_})
         control->setOwnEnabled(enabled);
+    if (!enabled)
+        hideWheelTip(*tips_, {volumeBar_, brightnessBar_});
 }
 
 void PictureSoundPanel::setVolumeEnabled(bool enabled)
 {
     volumeResetButton_->setOwnEnabled(enabled);
     volumeBar_->setOwnEnabled(enabled);
+    if (!enabled)
+        hideWheelTip(*tips_, {volumeBar_});
 }
 
 void PictureSoundPanel::valueChanged(ImageTrackBar* bar)
@@ -116,6 +171,9 @@
 
 void PictureSoundPanel::clicked(ImageButton* button)
 {
+    // A tip left up by the wheel would show the value from before a reset, or cover a dialog.
+    hideWheelTip(*tips_, {volumeBar_, brightnessBar_});
+
     // The reset buttons move the slider rather than the target, so the slider still holds the
     // value the target was given.
     if (button == volumeResetButton_)
@@ -140,5 +198,20 @@
         drawBackgroundOrFill(painter, background_, rect());
         return true;
     }
+    // The wheel works over a slider, its reset button and the gap between them. A turn that no
+    // slider takes goes on to the base class.
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const QRect volumeRow = volumeResetButton_->geometry() | volumeBar_->geometry();
+        const QRect brightnessRow = brightnessResetButton_->geometry() | brightnessBar_->geometry();
+        if (turnWheel(wheel, volumeRow, *volumeBar_, *tips_)
+            || turnWheel(wheel, brightnessRow, *brightnessBar_, *tips_)) {
+            event->accept();
+            return true;
+        }
+    }
+    // The wheel has no release that could end its tip, so the tip goes with the pointer.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        hideWheelTip(*tips_, {volumeBar_, brightnessBar_});
     return Window::handleMessage(event);
 }
